The X11 window helpers for the end-to-end tests must cope with windows that disappear while they are being looked at. The windows belong to other processes, which can destroy them at any moment, above all when a launcher or the app is starting up or closing. Today such a window raises an X protocol error, and Xlib's default reaction ends the whole test process instead of failing one check. A search should pass over a window that is already gone, and asking such a window to close should do nothing. Other X errors should be treated as they are now.

The helpers look at windows that this process does not own. walk calls visit on a window, asks XQueryTree for its children, and then descends into each id in that list. The list is a snapshot. Between the reply to XQueryTree and the next request about one of those ids, the owning process may destroy the window, and from then on any request that uses the id is answered with a protocol error.

The surrounding code already looks prepared for failure. walk returns when XQueryTree gives zero, and the visitor returns when XGetWindowAttributes gives zero. Those checks do not help at present, because Xlib calls its error handler before the failing function returns. openDisplay only wraps XOpenDisplay and XCloseDisplay in a unique_ptr and installs no handler. Unless something else in the process has installed one, the default handler runs, prints the error and exits. The check for zero is never reached, and the test runner dies with it.

The tests make this race likely enough to matter. The launcher test asks the first launcher's window to close and later searches for the windows of the second one. The search filters by process id only after it has reached a window, so it also touches windows of the launcher that is closing. Waiting repeats the whole walk, which gives the race more chances.

Take a root whose children are 0x800003 and 0x800010, where 0x800003 is destroyed just after XQueryTree has listed it. Today the first request about 0x800003 brings back BadWindow and the process ends, so 0x800010 is never examined. With a handler that returns for this error, the request fails in the ordinary way, the XQueryTree check returns from that branch, and the loop goes on to 0x800010. If that window belongs to the wanted process and has a usable title, it is found as usual.

Closing has the same weakness. Suppose requestClose gets 0x1400007 after that window has gone. XSendEvent only queues the request, so the BadWindow answer arrives later, at the latest when XCloseDisplay does its final sync. By default that ends the process as well. The new behaviour is that the error is dropped and the function returns. I also replace XFlush with XSync, so that the answer arrives next to the request it belongs to. Closing the display would still collect it, so this is a matter of clarity, at the price of one more round trip.

I could ask whether a window still exists before each request, but that only moves the race, because the window can vanish right after the answer. Grabbing the server during the walk would stop other clients from destroying windows, but it would also freeze the application under test. An error handler is the place where Xlib reports this condition, and the existing return checks then do the rest.

The handler must be narrow. It ignores BadWindow and BadDrawable only. The second code is needed because XGetWindowAttributes also requests the geometry, and the geometry request reports a missing window as BadDrawable. It also compares the display with the one that openDisplay has opened, so an error on some other connection in the process is not swallowed. Everything else goes to the handler that was there before, so a BadAtom or BadValue caused by a mistake in the helpers stays as loud as it is today. One consequence is that a window id that never existed is treated like one that has gone, since the server answers both with BadWindow.

Lifetime is the delicate part. Xlib keeps one error handler per process, so I restore the earlier one when the connection ends, and I do so after XCloseDisplay, because closing can still deliver errors. Putting this into the deleter of DisplayPtr ties the order to the connection, and code that gets its display from openDisplay needs no step of its own. When XOpenDisplay fails, openDisplay returns an empty pointer before touching the handler, and the deleter never runs. Because the state is process-wide, two searches in different threads would interfere with each other. The tests probably search from one thread, but that is worth checking.

A window can also vanish after its attributes have been read and before its title is. The title then probably comes back empty, and the existing title.empty() check drops the window just as it drops GTK's leader window. If the window goes only after its title has been read, it may still be returned, which no search can prevent.

A test should create a window on its own connection, destroy it, sync, and then call requestClose with the old id; reaching the next statement is the main assertion. A second test could create and destroy windows from another process while windowsOfProcess runs repeatedly, and check that a lasting window is found each time. It is also worth pinning that the handler installed before a call is back in place afterwards, and that a failed XOpenDisplay still gives an empty list.

@@ -2,7 +2,9 @@
  * Finds a process's windows by searching the window tree of the display named by DISPLAY, and asks
  * a window to close. Waiting is repeated searching: each pass opens its own connection, walks from
  * the root and filters by process id, class and title. When the display cannot be opened, a search
- * gives an empty list and a close request does nothing.
+ * gives an empty list and a close request does nothing. The windows belong to other processes and
+ * may be destroyed at any moment: a search passes over a window that is already gone, and asking
+ * such a window to close does nothing.
  */
 #include "tests/e2e/x11_windows.h"
 
@@ -17,9 +19,41 @@
 namespace quorlen::test {
 namespace {
 
-using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+// The connection open at the moment, and the error handler that was in place before it was opened.
+// Xlib keeps a single handler for the whole process, so both have to live outside any one call.
+Display* openedDisplay = nullptr;
+XErrorHandler previousErrorHandler = nullptr;
 
-DisplayPtr openDisplay() { return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay); }
+// Another process may destroy its windows between any two requests made here. Xlib's default
+// handler ends this process on the resulting error. With this handler, the Xlib call that met the
+// error returns its failure value instead.
+int passOverGoneWindow(Display* d, XErrorEvent* error) {
+  // XGetWindowAttributes asks for the geometry too, and that request answers BadDrawable where the
+  // others answer BadWindow.
+  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (d == openedDisplay && gone) return 0;
+  // Any other error is not about a vanished window and is treated as it was before.
+  return previousErrorHandler(d, error);
+}
+
+struct DisplayCloser {
+  void operator()(Display* d) const {
+    // XCloseDisplay still collects the errors of earlier requests, so the handler outlasts it.
+    XCloseDisplay(d);
+    XSetErrorHandler(previousErrorHandler);
+    openedDisplay = nullptr;
+  }
+};
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+DisplayPtr openDisplay() {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return nullptr;
+  openedDisplay = d;
+  previousErrorHandler = XSetErrorHandler(passOverGoneWindow);
+  return DisplayPtr(d);
+}
 
 long cardinalProperty(Display* d, Window w, const char* name) {
   // True asks only for an existing atom: if no client ever interned the name, no window can carry
@@ -69,6 +103,7 @@
   visit(w);
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
+  // This fails for a window destroyed since its parent was queried; the walk goes on with the next.
   if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
   // A window manager may reparent a client into a frame, so the search goes below the root's
   // direct children.
@@ -87,7 +122,8 @@
     if (cardinalProperty(d, w, "_NET_WM_PID") != pid) return;
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(d, w, &attrs) || attrs.c_class != InputOutput) return;
-    // GTK's hidden leader window has no title; the main window does.
+    // GTK's hidden leader window has no title; the main window does. A window destroyed since its
+    // attributes were read has none either.
     std::string title = windowTitle(d, w);
     if (title.empty() || title == "com.example.quorlen") return;
     found.push_back({w, title, attrs.width, attrs.height, attrs.map_state == IsViewable});
@@ -120,7 +156,9 @@
   event.xclient.data.l[1] = CurrentTime;
   // An empty event mask sends the message to the client that created the window.
   XSendEvent(d, window, False, NoEventMask, &event);
-  XFlush(d);
+  // The window may be gone already. Waiting for the server brings its BadWindow answer here, where
+  // the handler set by openDisplay drops it.
+  XSync(d, False);
 }
 
 }  // namespace quorlen::test
